The import matching tests look at only part of the results they cover, so several wrong results would pass. An item that the priority test does not name can take a column unnoticed. The database test never confirms that a dropped MatchColumn table comes back with its default rows, nor that a reset replaces the rows instead of adding to them. A rule count that cannot be read is also dereferenced blindly. In the title test, most titles are only counted. Make these tests verify the complete matches, rule counts and titles. Every existing expectation must still hold.

The checks in PriorityAndFirstMatchWins ask the returned QHash about items one at a time, through m.value for the expected items and m.key or m.contains for a few absences. That proves the named items are right, but it says nothing about items that nobody names. The contract of autoNewMatchProperty is stronger: each title goes to one item, and unmatched items are absent. A test of that contract has to look at the whole hash.

The first batch example shows the gap. Its titles are 收件人姓名, 会员ID, 电话, 联系电话, 详细地址(省市区) and 城市, and the comment says that 会员ID goes to the unit name because that item comes first. Suppose the matcher wrongly gave column 2 to 会员ID as well as to 单位全称. The present lines find 联系人 at 1, 单位全称 at 2, 电话 at 3, 省 at 5 and 市 at 6, find no item on column 4 and no 目的站, and the test passes. The broken result contains exactly the mistake the comment warns about.

Rendering the whole hash as text in column order closes this gap. For the correct result matchText gives "1:联系人,2:单位全称,3:电话,5:省,6:市". For the broken one it gives "1:联系人,2:会员ID,2:单位全称,3:电话,5:省,6:市", which fails and shows the reader which item is surplus. The missing column 4 can be read straight from the expected text, so the separate key and contains checks are implied by the one comparison and not lost.

I consider two simpler alternatives. Adding m.size() to each block, as the database test already does, would catch a surplus item, but it would report only two numbers and leave the reader to find out which item is wrong. Comparing two QHash objects directly is complete, but the generic container printing in GoogleTest probably shows only the values an iterator yields, without the item names. A QString against a literal is already a common comparison in this file, so the text form fits in without new machinery.

QHash has no stable iteration order, so matchText must sort before it joins. I collect pairs of column and item and sort them, which orders by column and then by item name. The second key matters only in a broken result where two items share a column, and there it keeps the output deterministic. Walking the columns from 1 upwards and asking for a key would be shorter, but it would hide a second item on the same column, which is the very failure I want to see.

The other two blocks of that test get the same treatment. In the second one all seven titles find an item, so the text runs from 1 to 7. In the address-book block 旺旺 is column 1 and matches nothing, so the text starts at "2:单位类型". These expected texts hold the same item and column pairs as the present checks. Only the demand that nothing else is present is new, and it follows from the documented rule that each title goes to the first free item that accepts it.

The database test has a different kind of hole. It drops MatchColumn and calls ensureMatchColumns, and the comment says the table is made again with the defaults. The next statement, however, already deletes the 手机 row, so no check looks at the recreated table itself. I want the test to count the rows and read 手机 at that point, before anything disturbs them. It can also ask whether 联系人 accepts 收件人姓名 again, because that row's sources are blanked before the table is dropped.

The reset check is weaker than it looks. After 手机 is deleted, the test calls resetMatchColumns and reads 手机 back. A reset that forgot to delete the old rows and only inserted the defaults would pass, because the missing 手机 row would be supplied and every other item would merely be stored twice. The header promises that every row is deleted first. Counting the rows after the reset, and requiring the number of defaults, separates the two behaviours.

The count also helps with the rule that existing rows are left alone. Today only the 手机 lookup covers it. I prefer to take the count after the delete, require it to be below the number of defaults, call ensureMatchColumns, and require the same count afterwards. I do not write the number of defaults minus one, since that would assume the default list has exactly one 手机 row, and the test does not need that assumption.

The present count reads db.scalar(...)->toInt() directly. Database::scalar returns nullopt when the statement fails, so the arrow would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Since the same query is now needed in several places, it belongs in one function, ruleCount, that answers -1 when there is no value. The SQL keeps its conditions on MatchType and ShowOrd, so the number means the same as before.

The value -1 also has a use of its own. Right after the drop the query has no table to read, so ruleCount should give -1. Checking this confirms that the drop really happened, and that the following ensureMatchColumns call therefore works on a missing table and not on a surviving one. A count of zero could not be confused with that state, because a table that exists but is empty gives 0.

The final matching step of the database test covers only ImportScene::AddressBook, where it looks up two items and the size. matchText expresses that as "1:电话,3:联系人". I also run the seven batch titles through the database overload, because with only one scene exercised, an overload that ignored its scene argument would pass. The rules have just been reset to the defaults, so the result should equal the one obtained from the default rows directly, including QQ going to 会员ID at column 5.

The title test has the same habit on a smaller scale. It checks that there are 60 titles, the first two entries, and that the last column is 61, while the titles from T4 onwards are never read. Titles paired with a neighbouring column's text would pass. Index 2 should be "列4:T4" and index 59 should be "列61:T61", so a loop over i can expect column and title number i + 2 throughout. Passing each entry to entryColumn also checks that the box text leads back to the column it came from, for one-digit and two-digit numbers alike.

None of this asks anything new of the program. Every expectation comes from the checks already in place or from the documented behaviour of the functions being called, so the tests should pass against the program as it stands. What changes is the set of faults they can notice: a surplus match, a table recreated without its defaults, a reset that piles up rows, and a title attached to the wrong column. The two helpers stay in the anonymous namespace next to defaultsMatch, because they serve only these tests.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -28,6 +31,28 @@
                 return d.sources;
         return item;
     });
+}
+
+// The whole result as "column:item" texts in column order, so that one comparison also sees
+// an item that should not have a column.
+QString matchText(const QHash<QString, int> &match)
+{
+    QList<std::pair<int, QString>> pairs;
+    for (auto it = match.cbegin(); it != match.cend(); ++it)
+        pairs.push_back({it.value(), it.key()});
+    std::sort(pairs.begin(), pairs.end());
+    QStringList parts;
+    for (const std::pair<int, QString> &p : pairs)
+        parts << QString("%1:%2").arg(p.first).arg(p.second);
+    return parts.join(",");
+}
+
+// The rows of the import's scene; -1 when they cannot be counted (no table).
+int ruleCount(Database &db)
+{
+    const auto count =
+        db.scalar("select count(*) from MatchColumn where MatchType='收件信息导入' and ShowOrd=0");
+    return count ? count->toInt() : -1;
 }
 
 } // namespace
@@ -60,32 +85,16 @@
     // 电话 and 联系电话 the first wins and the second matches nothing; *省* beats the address.
     auto m = defaultsMatch({"收件人姓名", "会员ID", "电话", "联系电话", "详细地址(省市区)", "城市"},
                            ImportScene::BatchList);
-    EXPECT_EQ(m.value("联系人"), 1);
-    EXPECT_EQ(m.value("单位全称"), 2);
-    EXPECT_EQ(m.value("电话"), 3);
-    EXPECT_EQ(m.key(4, "none"), "none");
-    EXPECT_EQ(m.value("省"), 5);
-    EXPECT_EQ(m.value("市"), 6);
-    EXPECT_FALSE(m.contains("目的站"));
+    EXPECT_EQ(matchText(m), "1:联系人,2:单位全称,3:电话,5:省,6:市");
 
     // Another title with 姓名 inside goes to the contact too; QQ to the member ID (batch only).
     m = defaultsMatch({"客户姓名", "公司地址", "收货地址", "手机号码", "QQ", "订单编号", "买家留言"},
                       ImportScene::BatchList);
-    EXPECT_EQ(m.value("联系人"), 1);
-    EXPECT_EQ(m.value("单位全称"), 2);
-    EXPECT_EQ(m.value("地址"), 3);
-    EXPECT_EQ(m.value("手机"), 4);
-    EXPECT_EQ(m.value("会员ID"), 5);
-    EXPECT_EQ(m.value("订单号"), 6);
-    EXPECT_EQ(m.value("备注"), 7);
+    EXPECT_EQ(matchText(m), "1:联系人,2:单位全称,3:地址,4:手机,5:会员ID,6:订单号,7:备注");
 
     // Address-book scene: no member ID item; NAME by letter case ignored.
     m = defaultsMatch({"旺旺", "单位类型", "开户行地址", "银行", "NAME"}, ImportScene::AddressBook);
-    EXPECT_EQ(m.key(1, "none"), "none");
-    EXPECT_EQ(m.value("单位类型"), 2);
-    EXPECT_EQ(m.value("银行地址"), 3);
-    EXPECT_EQ(m.value("开户银行"), 4);
-    EXPECT_EQ(m.value("联系人"), 5);
+    EXPECT_EQ(matchText(m), "2:单位类型,3:银行地址,4:开户银行,5:联系人");
 }
 
 TEST(ImportMatching, TableCreatedResetAndReadWithoutCase)
@@ -93,8 +102,8 @@
     TempHome home;
     Database &db = home.db();
     ASSERT_TRUE(ensureMatchColumns(db));
-    EXPECT_EQ(db.scalar("select count(*) from MatchColumn where MatchType='收件信息导入' and ShowOrd=0")->toInt(),
-              int(matchColumnDefaults().size()));
+    const int defaults = int(matchColumnDefaults().size());
+    EXPECT_EQ(ruleCount(db), defaults);
     EXPECT_EQ(acceptedTitles(db, "会员Id"), "QQ,旺旺,会员ID,客户编号");
     EXPECT_EQ(acceptedTitles(db, "单位类型"), "单位类型"); // no row: its own name
     ASSERT_TRUE(db.exec("update MatchColumn set SourceName='  ' where ItemName='联系人'"));
@@ -102,17 +111,32 @@
 
     // A table that is gone is made again with the defaults.
     ASSERT_TRUE(db.exec("drop table MatchColumn"));
+    EXPECT_EQ(ruleCount(db), -1);
     ASSERT_TRUE(ensureMatchColumns(db));
+    EXPECT_EQ(ruleCount(db), defaults);
+    EXPECT_EQ(acceptedTitles(db, "手机"), "收件手机,Mobile,移动电话,*手机*");
+    EXPECT_TRUE(MatchColumnOK(acceptedTitles(db, "联系人"), "收件人姓名")); // no longer blank
+
     ASSERT_TRUE(db.exec("delete from MatchColumn where ItemName='手机'"));
+    const int left = ruleCount(db);
+    EXPECT_LT(left, defaults);
     ASSERT_TRUE(ensureMatchColumns(db)); // rows there: left alone
+    EXPECT_EQ(ruleCount(db), left);
     EXPECT_EQ(acceptedTitles(db, "手机"), "手机");
+
+    // A reset replaces the rows that are there, it does not add to them.
     ASSERT_TRUE(resetMatchColumns(db));
+    EXPECT_EQ(ruleCount(db), defaults);
     EXPECT_EQ(acceptedTitles(db, "手机"), "收件手机,Mobile,移动电话,*手机*");
 
     auto m = autoNewMatchProperty(db, titles({"电话", "联系电话", "收件人姓名"}), ImportScene::AddressBook);
-    EXPECT_EQ(m.value("电话"), 1);
-    EXPECT_EQ(m.value("联系人"), 3);
-    EXPECT_EQ(m.size(), 2);
+    EXPECT_EQ(matchText(m), "1:电话,3:联系人");
+
+    // The batch scene read from the database gives what the default rows give.
+    m = autoNewMatchProperty(
+        db, titles({"客户姓名", "公司地址", "收货地址", "手机号码", "QQ", "订单编号", "买家留言"}),
+        ImportScene::BatchList);
+    EXPECT_EQ(matchText(m), "1:联系人,2:单位全称,3:地址,4:手机,5:会员ID,6:订单号,7:备注");
 }
 
 TEST(ImportMatching, TitlesEntriesAndCleaning)
@@ -128,6 +152,10 @@
     EXPECT_EQ(t[0].entry(), "列1:联系人");
     EXPECT_EQ(t[1].entry(), "列3:电话");
     EXPECT_EQ(t.last().column, 61);
+    for (int i = 2; i < t.size(); ++i) { // T4 to T61, each with its own column
+        EXPECT_EQ(t[i].entry(), QString("列%1:T%1").arg(i + 2));
+        EXPECT_EQ(entryColumn(t[i].entry()), t[i].column);
+    }
     EXPECT_EQ(entryColumn("列12:电话"), 12);
     EXPECT_EQ(entryColumn(""), -1);
     EXPECT_EQ(entryColumn("往来单位"), -1);
